The broadcast commands for motor enable states, angles, speeds and currents take a dict and run later on the send worker. The queued command holds the very dict the caller passed in. If the caller reuses or clears that dict before the command runs, the motors receive the changed entries, and the finite-number check made at the call no longer covers what is sent. A queued broadcast should carry the entries present at the call. A broadcast being carried out should also not fail because its mapping changes meanwhile. Argument errors should stay as they are.

The two submission paths for mappings are enable_motors_broadcast and value_broadcast. The first takes the argument through pg::map, checks that the numeric motor ids are finite, and stores the resulting object under "enable_states". The second does the same through pg::map_of_finite, which returns what pg::map gave it. pg::map is a type check that probably hands back the same dict object, so the dict stored in the command's data is the caller's own. Nothing in either function makes a copy.

That matters because submit only queues the command. The executor reads the mapping later, on the send worker, and until then the caller is free to do anything with its dict. A control loop that keeps one dict of angles and updates it in place before every call is an ordinary way to use such an interface, and it is exactly the case that goes wrong.

Take values = {1: 10.0} passed to set_motor_angles_broadcast, then values[1] = 20.0 and a second call, with the worker still busy on something earlier. An angle's raw value is degrees times 128. At present both queued commands refer to the same dict, so both convert 20.0 and go out as 2560, and the 10 degree step is lost. With a copy taken at each call, the first command converts 10.0 to 1280 and the second converts 20.0 to 2560.

The check suffers in the same way. If the caller submits {1: 10.0} and then stores NaN under key 1, the call has already passed the finite check, yet the conversion meets NaN on the worker and raises "cannot convert float NaN to integer". The error surfaces far from the line that caused it. With the copy, the command still holds 10.0 and converts it to 1280, while a NaN present at the call is refused there as it is today.

The fix belongs at submission. I add a small helper, own_map, which runs pg::map first and then pg::copy_dict, the package's shallow dict copy. Running pg::map first keeps the type check on the caller's object, so a value that is not a dict gets the same error with the same argument name. The finite check then runs on the copy and not on the original. The order is deliberate: checking first and copying afterwards would leave a gap, because reading a number such as a Fraction can run Python code and let another thread change the dict between the check and the copy.

Copying inside the executor alone would not help, since by the time it runs the caller may have changed the dict long ago. Documenting that callers must not touch the dict would push a queueing detail onto every caller. A shallow copy is enough for these mappings, because motor ids, angles, speeds and currents are plain numbers that do not change in place. The enable states are still read for their truth when the command runs, which for the usual True and False gives the same answer at either time.

There is a second, smaller weakness on the executing side. The loop over the enable states, the loop in converted and the loop in broadcast_motor_values each iterate a live items() view. Inside those loops, compare, pg::real or pg::str_of may run Python code for keys and values that are not plain ints or floats, and another thread can then get the GIL. If it adds or removes a key in the mapping, the next iteration step fails with the runtime's error about a dictionary that changed size.

The copy at submission removes most of that risk, but not all of it. A program can build a Command itself and queue it with its own dict, and _broadcast_motor_values is a method that can be called directly with any dict. So the three loops walk a list of the entries instead, made by a second helper, entries_of, which passes the items() result to pg::to_list. It still goes through the mapping's own items method, so an object without one fails with the same attribute error, and the order of entries stays the mapping's order.

The visible effects are limited. The mapping inside a queued command is equal to the one passed in but is no longer the same object, so code that relied on changing the dict after the call to steer a waiting command loses that effect, which is the point of the change. The signatures and the key under which each mapping is stored stay the same. The cost is one dict copy per call and one short list per loop, for a handful of motors.

A test should submit a broadcast while no worker takes it, change the caller's dict, and then assert that the queued command's data still equals the original entries, once for the enable states and once for each value broadcast. Clearing the dict, overwriting a value with NaN and reusing the dict for a second submission are the cases worth pinning. For the loops, a key or value whose conversion adds an entry to the mapping should no longer stop the iteration. A dict that holds NaN at the call must still raise the same ValueError, and a list in place of a dict the same TypeError.

@@ -62,6 +62,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mappings of the broadcast commands: motor id to state or value.
+
+// A command's own copy of a mapping argument (as pg::map takes it). The
+// command waits on the queue and runs on the send worker, while the caller may
+// go on using its dict: clear it, or fill it for the next command. The copy is
+// made before the entries are checked, so what was checked is what is queued.
+nb::dict own_map(nb::handle value, const char* arg) {
+    return pg::copy_dict(pg::map(value, arg));
+}
+
+// The entries of `mapping` as they are now, a list of (key, value) pairs. The
+// executors walk this list rather than the mapping: comparing a key or reading
+// a number can run Python code, and another thread may then change a mapping
+// that the program itself put into a command or passed in directly.
+nb::list entries_of(nb::handle mapping) {
+    return pg::to_list(mapping.attr("items")());
+}
+
+// ---------------------------------------------------------------------------
 // Enable commands.
 
 nb::str enable_motor(nb::handle self, nb::handle motor_id, nb::handle enable, nb::handle callback) {
@@ -87,7 +106,8 @@
 }
 
 nb::str enable_motors_broadcast(nb::handle self, nb::handle enable_states, nb::handle callback) {
-    nb::dict states = pg::map(enable_states, "enable_states");
+    // The states asked for at this call, whatever becomes of the caller's dict.
+    nb::dict states = own_map(enable_states, "enable_states");
     // The states are truth values; only the motor ids are numbers.
     for (auto entry : states) pg::require_finite_number(entry.first, "enable_states");
     nb::dict data;
@@ -126,7 +146,7 @@
     nb::int_ one(1);
     nb::int_ count(motor_count(self));
     std::vector<mb::EnableState> entries;
-    for (nb::handle entry : nb::iter(states.attr("items")())) {
+    for (nb::handle entry : entries_of(states)) {
         nb::object key = entry[0];
         // Compared as the host runtime compares, so a text key fails with its error.
         if (!compare(one, key, Py_LE) || !compare(key, count, Py_LE))
@@ -268,7 +288,10 @@
 
 nb::str value_broadcast(nb::handle self, const char* member, const char* key, nb::handle values,
                         nb::handle callback) {
-    nb::dict mapping = pg::map_of_finite(values, key);
+    // The check and the command see the same copy: a value the caller stores
+    // in its dict afterwards belongs to its next command.
+    nb::dict own = own_map(values, key);
+    nb::dict mapping = pg::map_of_finite(own, key);
     nb::dict data;
     data[key] = mapping;
     return submit(self, member, data, callback);
@@ -279,7 +302,7 @@
 nb::dict converted(nb::handle values, const char* what, double (*scale)(double),
                    mb::Raw (*convert)(double)) {
     nb::dict result;
-    for (nb::handle entry : nb::iter(values.attr("items")())) {
+    for (nb::handle entry : entries_of(values)) {
         mb::Raw raw = convert(scale(pg::real(entry[1], what)));
         if (raw.fault == mb::RawFault::not_a_number)
             pg::raise(PyExc_ValueError, "cannot convert float NaN to integer");
@@ -349,7 +372,7 @@
     // Every entry is checked, and shown to fit its slot, before the first
     // frame: a command is sent whole or not at all.
     std::vector<mb::ValueSlot> slots;
-    for (nb::handle entry : nb::iter(values.attr("items")())) {
+    for (nb::handle entry : entries_of(values)) {
         nb::object key = entry[0];
         nb::object raw = entry[1];
         if (!compare(one, key, Py_LE) || !compare(key, count, Py_LE))
